The SH-2 program tests run every assembled program one way: 1000-cycle slices, memory through the map routines of the flat test map, and one context kept from start to end. A core that loses state at a slice boundary, or goes wrong when memory is slow, quiet or read directly, can still pass. Run the programs that end asleep under varied slice lengths, wait cycles, quiet memory, direct SDRAM access and a context saved and reloaded between slices, with their present checks. For the programs that need no interrupt, also require the registers and SDRAM to match the plain run. The names of the repeated tests may change.

The fixture has one way of running a program. `Load` installs the flat map, reads the binary and calls `Start`, and `RunToSleep` then adds 1000 to `c.cycles` and calls `Sh2Run` until the sleep bit is set or the limit is spent. Each test then compares the stored results with fixed values. Those values are good checks of the instructions, but they say little about the machinery that carries a program across slices and memory accesses.

The slice length matters most. The programs are small, so most of them probably finish within a few slices of 1000 cycles. In that case the core stops in the middle of a program only a handful of times, always at the same instructions. State that must survive a stop, such as T, Q and M, the PC or the accumulator, is then hardly tested. A stop just after a DIV1 step or next to a delayed branch is the interesting case, and the present loop reaches it only by luck.

The memory side has the same weakness. The core can send a data access to a map routine, or straight to a buffer when the region has a direct entry. A routine may charge wait cycles to the running budget, and a map may declare quiet memory so that wait loops are skipped. `Install` promises no quiet memory, and the fixture sets neither direct entries nor wait cycles. None of these settings may change what a program computes, only how many cycles it is charged, so the existing expected values can serve for all of them.

I therefore describe a way of running as data. `RunConditions` holds a name, the slice length, the wait cycles per access, and three switches for quiet memory, direct SDRAM and reloading the context. Its defaults are today's behaviour: slices of 1000 and everything else off. The table `kConditions` starts with that plain entry, so each repeated test keeps its present run alongside the new ones.

I considered writing separate tests for short slices and for direct memory, with expected values of their own. That would copy the large result tables or move them out of the tests they explain. A value-parameterised fixture keeps each table where it stands and repeats the whole body, so a failure names both the program's test and the condition. `Sh2ProgramRuns` derives from `Sh2Program` and copies its parameter into `conditions`; the test bodies still call `LOAD_OR_SKIP` and `RunToSleep` as they do now.

The delay and idle loop test stays on the plain fixture. It swaps opcode table entries and expects its CPU to remain awake in the pass without idle routines, so it does not belong with programs that end asleep. Its fixture gets the default conditions, which means that `RunToSleep(20000)` still gives it at most 20 slices of 1000 cycles.

A short slice works without new budget rules because the loop adds to `c.cycles` and never assigns it. Take a slice of 1 from a budget of 0, with instructions that cost one cycle each. The budget becomes 1, the first instruction leaves 0, and the core still runs because 0 is not negative. The second leaves -1 and ends the slice. The next addition brings the budget back to 0 and allows one more instruction. Under the present lines the same program gets 1000 cycles and runs about a thousand such instructions before it stops.

The limit in `RunToSleep` keeps its meaning, because `spent` advances by the slice length. The default 200000 cycles allow 200 slices of 1000, or 200000 slices of 1. If an instruction costs more than the slice, the budget stays negative for some rounds and `Sh2Run` returns at once in each of them. That is slower for the host, but the programs are short and the total number of guest cycles allowed is the same.

The reload condition goes one step further than a short slice. Before every slice it saves the context with `Sh2SaveContext`, makes a fresh one with `Start` and loads the saved bytes back. The state format promises to hold the persistent fields from `r` through `dmac`, which covers the budget, the sleep flag and the pending vectors. Calling `Start` in between matters: loading over the untouched context would hide a field that the save forgot, since the old value would still be there.

The interrupt test needs care. After the CPU has fallen asleep, it raises levels 2 and 12 and runs one slice by hand, because `RunToSleep` gives a sleeping CPU nothing. That slice must stay at 1000 cycles under every condition. Suppose the CPU falls asleep with a budget of -3: adding 1 gives -2, `Sh2Run` returns at once, the CPU is still asleep, and the following `RunToSleep` does nothing either. Adding 1000 gives 997, so the level 12 interrupt can wake it. I leave the number alone and state the reason in the comment.

All the settings except the slice length and the reload are global, so they must not leak into other tests. `Apply` writes the wait cycles, the quiet range and the direct SDRAM entries every time, switching off whatever a condition does not ask for. `Load` calls it after `Install`, and `TearDown` calls it with default conditions. This also lets one test load programs under several conditions in turn. I do not combine wait cycles with direct memory, because `Sh2SetDirect` installs entries without any and the waits would then not be charged for SDRAM.

The fixed tables see only what each program stores, so a register damaged after the last store would go unnoticed. A further test runs the five programs that need no interrupt under every condition and compares `EndOfSlice` with the plain run. Two fields need treatment first. The remaining budget depends on the slice length, so I set it to 0 on both sides. For SR I take `Sh2GetSr`, because only the interrupt mask in `c.sr` is current between rebuilds. The registers, the PC and the SDRAM digest must then be equal, and the digest includes the stack.

Failures should be readable. The comparison test checks the general registers one by one, then the PC, SR and the other likely fields, and finally the whole record, so that GBR and VBR are covered too. A trace gives the program and the condition. For the parameterised tests the suffix comes from `name`, and `PrintTo` prints the same name; otherwise gtest would print the raw bytes of the object, including a pointer that can differ from one process to the next.

The visible cost is in test names: the six repeated tests move to the suite `Sh2ProgramRuns`, with an instantiation prefix and a condition suffix, so a filter on their exact old names no longer matches. A missing binary still skips, once per condition. What the tests pin down is that slicing, waits, quiet memory, direct access and a reload leave a program's results alone, while every expected value in the present tables stays as it is.

@@ -2,6 +2,8 @@
 // leaves its results at 0x06020000.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "cpu/sh2/sh2_test_map.h"
@@ -11,29 +13,86 @@
 namespace {
 
 const u32 kOut = kSdram + 0x20000;
+
+// How a program is run. None of it may show in what the program computes, only in the cycles it
+// is charged.
+struct RunConditions {
+    const char* name = "Plain";
+    s32 slice = 1000;     // cycles added to the budget before each Sh2Run
+    u32 wait = 0;         // wait cycles of every data access through the map routines
+    bool quiet = false;   // all of the map is quiet memory: wait loops may be skipped
+    bool direct = false;  // SDRAM is plain memory behind the map: its routines are passed by
+    bool reload = false;  // the context goes through a saved state before each slice
+};
+
+// Without this gtest prints the bytes of the object, a pointer among them.
+void PrintTo(const RunConditions& run, std::ostream* os) { *os << run.name; }
+
+// The plain run comes first: the others are compared with it. Direct memory has no wait cycles,
+// so the two are not combined.
+const RunConditions kConditions[] = {
+    {},
+    {.name = "SlicesOfOneCycle", .slice = 1},
+    {.name = "SlicesOfSevenCycles", .slice = 7},
+    {.name = "WaitCycles", .wait = 3},
+    {.name = "WaitCyclesInShortSlices", .slice = 7, .wait = 3},
+    {.name = "QuietMemory", .quiet = true},
+    {.name = "QuietMemoryInShortSlices", .slice = 7, .quiet = true},
+    {.name = "DirectMemory", .direct = true},
+    {.name = "DirectMemoryInShortSlices", .slice = 7, .direct = true},
+    {.name = "ReloadedEverySlice", .slice = 1, .reload = true},
+};
 
 // Load must succeed before RunToSleep, because its Start call sets up c and points it at the first
 // word of SDRAM. The stored results are then read with Out; Out(3) is the long at 0x0602000C.
 class Sh2Program : public ::testing::Test {
   protected:
     Sh2Context c;
+    RunConditions conditions;  // read by Load and RunToSleep
+
+    // The map settings are global: the next test finds them off again.
+    void TearDown() override { Apply(RunConditions{}); }
+
+    // Sets all the map settings, so that nothing of an earlier run's conditions stays.
+    void Apply(const RunConditions& run) {
+        waitPerAccess = run.wait;
+        Sh2MemMap.quiet = run.quiet ? kAllQuiet : CpuQuietRange{};
+        u8* const base = run.direct ? sdram : nullptr;
+        Sh2SetDirect(kSdram >> 24, base, base, kSdramSize);
+    }
+    // Saves the context and loads it into a fresh one: a field the state lacks is lost.
+    void Reload() {
+        u8 state[kSh2ContextStateSize];
+        Sh2SaveContext(&c, state);
+        Start(&c, kSdram);
+        Sh2LoadContext(&c, state);
+    }
     bool Load(const char* name) {
         Install();
+        Apply(conditions);
         if (!LoadProgram(name)) return false;
         Start(&c, kSdram);
         return true;
     }
     // Runs slices until the CPU sleeps (or the cycles run out).
     void RunToSleep(s32 cycles = 200000) {
-        // Each slice adds 1000 to c.cycles instead of setting it, so the next slice pays for the
-        // overshoot of the last. The default limit allows 200 slices. A CPU already asleep gets no
-        // slice.
-        for (s32 spent = 0; spent < cycles && !(c.sleeping & 1); spent += 1000) {
-            c.cycles += 1000;
+        // Each slice adds to c.cycles instead of setting it, so the next slice pays for the
+        // overshoot of the last. The default limit allows 200 slices of 1000 cycles. A CPU already
+        // asleep gets no slice.
+        for (s32 spent = 0; spent < cycles && !(c.sleeping & 1); spent += conditions.slice) {
+            if (conditions.reload) Reload();
+            c.cycles += conditions.slice;
             Sh2Run(&c);
         }
     }
     u32 Out(u32 i) const { return Get32(kOut + 4 * i); }
+};
+
+// For the programs that end asleep: each test runs once under every entry of kConditions and
+// expects the same results from all of them.
+class Sh2ProgramRuns : public Sh2Program, public ::testing::WithParamInterface<RunConditions> {
+  protected:
+    Sh2ProgramRuns() { conditions = GetParam(); }
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in; from a helper the test body
@@ -41,7 +100,7 @@
 #define LOAD_OR_SKIP(name) \
     if (!Load(name)) GTEST_SKIP() << name << ".bin not assembled (binutils-sh-elf missing)"
 
-TEST_F(Sh2Program, FlagsOfArithmeticCompareAndShift) {
+TEST_P(Sh2ProgramRuns, FlagsOfArithmeticCompareAndShift) {
     LOAD_OR_SKIP("flags");
     struct Case {
         const char* what;
@@ -98,7 +157,7 @@
     }
 }
 
-TEST_F(Sh2Program, CountingLoopsAddStoreAndBranchBack) {
+TEST_P(Sh2ProgramRuns, CountingLoopsAddStoreAndBranchBack) {
     LOAD_OR_SKIP("loops");
     RunToSleep();
     ASSERT_TRUE(c.sleeping & 1);
@@ -120,7 +179,7 @@
     }
 }
 
-TEST_F(Sh2Program, MultiplyAccumulateAndDivision) {
+TEST_P(Sh2ProgramRuns, MultiplyAccumulateAndDivision) {
     LOAD_OR_SKIP("mac_div");
     RunToSleep();
     ASSERT_TRUE(c.sleeping & 1);
@@ -161,7 +220,7 @@
     for (const auto& k : cases) EXPECT_EQ(Out(i++), k.value) << k.what;
 }
 
-TEST_F(Sh2Program, DelaySlotsRunBeforeTheBranchLands) {
+TEST_P(Sh2ProgramRuns, DelaySlotsRunBeforeTheBranchLands) {
     LOAD_OR_SKIP("delay_slots");
     RunToSleep();
     ASSERT_TRUE(c.sleeping & 1);
@@ -171,7 +230,7 @@
     for (u32 i = 0; i < sizeof expected; i++) EXPECT_EQ(sdram[0x20000 + i], expected[i]) << "step " << i;
 }
 
-TEST_F(Sh2Program, TrapaAndRte) {
+TEST_P(Sh2ProgramRuns, TrapaAndRte) {
     LOAD_OR_SKIP("trapa_rte");
     RunToSleep();
     ASSERT_TRUE(c.sleeping & 1);
@@ -183,7 +242,7 @@
     EXPECT_EQ(Out(6), 0x41u);    // SR as the handler left it on the stack
 }
 
-TEST_F(Sh2Program, InterruptsTakenOnSrWriteAndOutOfSleep) {
+TEST_P(Sh2ProgramRuns, InterruptsTakenOnSrWriteAndOutOfSleep) {
     LOAD_OR_SKIP("interrupts");
     // The CPU starts with mask 15, so level 10 waits until the program lowers the mask by writing
     // SR.
@@ -197,13 +256,45 @@
     Sh2RaiseInterrupt(&c, 2, 0x52);  // below the mask: waits
     Sh2RaiseInterrupt(&c, 12, 0x51);
     // RunToSleep returns at once while the CPU sleeps, so one slice is run by hand to let level 12
-    // wake it.
+    // wake it. It has 1000 cycles under all conditions: a slice of one cycle may leave the budget
+    // negative, and then Sh2Run returns with the CPU still asleep.
     c.cycles += 1000;
     Sh2Run(&c);
     RunToSleep();
     EXPECT_EQ(Out(2), 17u);
     EXPECT_EQ(c.pendingVector[2], 0x52);
     EXPECT_EQ(Sh2GetSr(&c) & 0xF0, 0xF0u);
+}
+
+// The tests above look at what a program stores. This one compares the registers and the whole of
+// SDRAM, the stack included, with those of the plain run.
+TEST_F(Sh2Program, ConditionsLeaveTheSameRegistersAndMemory) {
+    // The programs that need no interrupt from outside.
+    for (const char* name : {"flags", "loops", "mac_div", "delay_slots", "trapa_rte"}) {
+        SliceEnd plain = {};
+        for (const RunConditions& run : kConditions) {
+            SCOPED_TRACE(::testing::Message() << name << ", " << run.name);
+            conditions = run;
+            LOAD_OR_SKIP(name);
+            RunToSleep();
+            ASSERT_TRUE(c.sleeping & 1);
+            SliceEnd end = EndOfSlice(&c);
+            end.cycles = 0;         // what is left of the budget depends on the slices
+            end.sr = Sh2GetSr(&c);  // in c.sr only the interrupt mask is current
+            if (&run == kConditions) {
+                plain = end;
+                continue;
+            }
+            for (u32 i = 0; i < 16; i++) EXPECT_EQ(end.r[i], plain.r[i]) << "R" << i;
+            EXPECT_EQ(end.pc, plain.pc);
+            EXPECT_EQ(end.sr, plain.sr);
+            EXPECT_EQ(end.pr, plain.pr);
+            EXPECT_EQ(end.mach, plain.mach);
+            EXPECT_EQ(end.macl, plain.macl);
+            EXPECT_EQ(end.sdram, plain.sdram) << "digest of SDRAM";
+            EXPECT_TRUE(end == plain);  // the fields without a line of their own too
+        }
+    }
 }
 
 TEST_F(Sh2Program, DelayLoopAndIdleLoop) {
@@ -227,4 +318,9 @@
     for (int i = 0; i < 4; i++) Sh2OpcodeTable[entries[i]] = saved[i];
 }
 
+INSTANTIATE_TEST_SUITE_P(EndAsleep, Sh2ProgramRuns, ::testing::ValuesIn(kConditions),
+                         [](const ::testing::TestParamInfo<RunConditions>& run) {
+                             return std::string(run.param.name);
+                         });
+
 }  // namespace
